The tests for CString and the GBK / UTF-8 helpers leave several edge cases of the documented behaviour unchecked. Nothing exercises SetAt outside the text, operations on an empty string, a search that starts past the end, an insert at a negative position, a delete that runs past the end, or ReleaseBuffer with a given length. Slices that split a double-byte character, a zero byte in GBK input and UTF-8 that GBK cannot hold are also missing. Please cover these cases with checks that pass today, so that a later rewrite cannot change them silently.

CString.h and Encoding.h make fairly exact promises about bad input. Positions outside the text are clamped, SetAt with an index outside the text changes nothing, ReleaseBuffer takes either a length or -1, and Utf8ToGbk turns each byte it cannot convert into a question mark. The present checks pin only part of this. My job is to close the gaps in the tests, not to change the classes, so every expectation I write has to follow from those header comments or from a check that already stands.

The slice table is the simplest gap. It has "Left too many" and "Right negative" but not their mirror images, Left(-1) and Right(99). An implementation that clamps one side correctly and forgets the other would pass today. I add both, with "" and "abcdef" as the expected results. I also add Mid(6) on the six-byte text, where the start is exactly the length, and Mid(2, 0), where the count is zero. These two sit right on the boundary, where an off-by-one error would show.

Reading outside the text is already covered by GetAt(6) and GetAt(-1), but writing is not covered beside it. SetAt deserves its own test because a mistake there would damage data instead of returning a wrong character. On "abc" I replace position 2 with 'C', then call SetAt at 3 and at -1. The text must be "abC" with length 3 afterwards. Position 3 is the interesting one, because it holds the terminator: overwriting it could leave a string that no longer ends where its length says.

An empty string has no valid position at all, so I treat it as a separate case. GetAt(0) must give the terminator, Mid(0, 1) and Right(1) must be empty, both searches must give -1, and Delete(0, 1) must return 0. Insert(5, "ab") then has only position 0 to be clamped to, so it returns 2 and the text is "ab". I keep these together in one test, since they share one reason to fail.

In the editing test the text is ">llo!" by the time the searches run. Find('z') gives -1 because the letter is absent, which says nothing about a bad start. With Find('l', 99) the letter is present but the start is far past the end, and the answer must still be -1. Find("o!", 4) is the close variant: the match begins at 3, one position before the start. I leave out a negative start for Find, because the header's description of that function does not spell out the result and I do not want to settle it by guessing.

The same text serves for two more edits. Insert(-4, '<') must clamp to 0, return 6 and give "<>llo!". Delete(4, 100) then asks for far more bytes than the two that remain from position 4, so it must return 4 and leave "<>ll". I compare the text as well as the returned length in both cases, because a correct length could hide a wrong position. These checks go after the existing searches, so the positions that those searches expect are not disturbed.

ReleaseBuffer is currently called without an argument here, after writing "raw", and the length comes out as 3. The form with a length is not exercised at this point. I write "abcdef" and release with 4, which must give "abcd". Then I write "abcdef" again, put a zero byte at index 2 and release without a length. The header says that the text runs up to the first zero byte, so the result must be "ab" with length 2, even though "def" still follows the zero byte in the buffer.

For double-byte text, Mid(2) happens to cut exactly between the two characters, so it would also pass if CString rounded slices to whole characters. Left(3) and Right(1) cut inside the second character and rule that out. Find("\xE3\xBA") goes further: its two bytes are the end of one character and the start of the next, and it must match at 1. That may look odd to a reader, but it follows directly from the rule that CString stores bytes, not characters, and callers that search GBK text probably need to know it.

The GBK table gains inputs where recovery matters. For "\xC4 b" the lead byte is followed by a space, which cannot complete it, so one U+FFFD must be followed by " b" with the space kept. Two 0xFF bytes must give two replacements, and a 0xFF before a valid character must leave that character intact. The zero-byte row needs an explicit std::string with length 5, because a plain literal would stop at the zero before the function ever saw it. There "ab\0cd" must convert to "ab".

Utf8ToGbk is different in that it replaces per byte, not per character. A four-byte character outside GBK between 'a' and 'b' must therefore give "a????b", and not a single question mark. A 0xFF before 'b' gives "?b", and a three-byte sequence cut after two bytes gives "a??". I use a separate table test for this instead of extending the GBK one, because the direction and the replacement rule both differ.

No existing check needs to be loosened or moved, and no new include is required, since everything uses calls that the headers already declare. I considered testing a negative repeat count and a null argument to Insert, but the headers define neither, so such checks would only record whatever the implementation happens to do. What remains to be confirmed is that the implementation keeps the header's promises in each of these cases; I expect that it does.

@@ -26,6 +26,10 @@
         {"Left too many", text.Left(99), "abcdef"},
         {"Right 2", text.Right(2), "ef"},
         {"Right negative", text.Right(-1), ""},
+        {"Mid at the end", text.Mid(6), ""},
+        {"Mid count of zero", text.Mid(2, 0), ""},
+        {"Left negative", text.Left(-1), ""},
+        {"Right too many", text.Right(99), "abcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,6 +40,31 @@
     EXPECT_EQ(text.GetAt(6), '\0');
     EXPECT_EQ(text.GetAt(-1), '\0');
     EXPECT_EQ(text[1], 'b');
+}
+
+TEST(CString, SetAtChangesNothingOutsideTheText)
+{
+    CString text("abc");
+    text.SetAt(2, 'C');
+    // Position 3 holds the terminator. A write there must neither replace it nor lengthen the text.
+    text.SetAt(3, 'x');
+    text.SetAt(-1, 'x');
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_STREQ(text, "abC");
+}
+
+TEST(CString, AnswersOnAnEmptyText)
+{
+    CString text;
+    EXPECT_EQ(text.GetAt(0), '\0');
+    EXPECT_TRUE(text.Mid(0, 1).IsEmpty());
+    EXPECT_TRUE(text.Right(1).IsEmpty());
+    EXPECT_EQ(text.Find('a'), -1);
+    EXPECT_EQ(text.ReverseFind('a'), -1);
+    EXPECT_EQ(text.Delete(0, 1), 0);
+    // The only position an empty text can be clamped to is 0.
+    EXPECT_EQ(text.Insert(5, "ab"), 2);
+    EXPECT_STREQ(text, "ab");
 }
 
 TEST(CString, EditsInsertDeleteFindAndFormat)
@@ -55,6 +84,14 @@
     EXPECT_EQ(text.Find("o!"), 3);
     EXPECT_EQ(text.ReverseFind('l'), 2);
     EXPECT_EQ(text.Find('z'), -1);
+    // A start past the last match finds nothing, even though the text holds what is searched for.
+    EXPECT_EQ(text.Find('l', 99), -1);
+    EXPECT_EQ(text.Find("o!", 4), -1);
+    // A negative position is clamped to 0, and a count that runs past the end stops there.
+    EXPECT_EQ(text.Insert(-4, '<'), 6);
+    EXPECT_STREQ(text, "<>llo!");
+    EXPECT_EQ(text.Delete(4, 100), 4);
+    EXPECT_STREQ(text, "<>ll");
 
     CString formatted;
     formatted.Format("%d-%s", 42, "x");
@@ -72,6 +109,17 @@
     // terminator before it is used.
     buffer.ReleaseBuffer();
     EXPECT_EQ(buffer.GetLength(), 3);
+    // A given length cuts the text there.
+    std::snprintf(buffer.GetBuffer(16), 17, "%s", "abcdef");
+    buffer.ReleaseBuffer(4);
+    EXPECT_STREQ(buffer, "abcd");
+    // Without a length the first zero byte ends the text, whatever still follows it in the buffer.
+    char* bytes = buffer.GetBuffer(16);
+    std::snprintf(bytes, 17, "%s", "abcdef");
+    bytes[2] = '\0';
+    buffer.ReleaseBuffer();
+    EXPECT_EQ(buffer.GetLength(), 2);
+    EXPECT_STREQ(buffer, "ab");
 }
 
 TEST(CString, KeepsDoubleByteTextAsBytes)
@@ -80,6 +128,10 @@
     EXPECT_EQ(gbk.GetLength(), 4);
     // Positions count bytes, so the second of two double-byte characters starts at 2, not at 1.
     EXPECT_EQ(gbk.Mid(2), CString("\xBA\xC3"));
+    // A cut or a match may fall inside a character; nothing is rounded to a whole one.
+    EXPECT_EQ(gbk.Left(3), CString("\xC4\xE3\xBA"));
+    EXPECT_EQ(gbk.Right(1), CString("\xC3"));
+    EXPECT_EQ(gbk.Find("\xE3\xBA"), 1);
 }
 
 TEST(Encoding, ConvertsGbkToUtf8AndReplacesWhatIsNotGbk)
@@ -97,6 +149,11 @@
         {"two characters", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
         {"a lone lead byte at the end", "a\xC4", "a\xEF\xBF\xBD"},
         {"a byte that starts nothing", "\xFF" "b", "\xEF\xBF\xBD" "b"},
+        {"a lead byte before a space", "\xC4 b", "\xEF\xBF\xBD b"},
+        {"two bad bytes in a row", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a bad byte before a character", "\xFF\xC4\xE3", "\xEF\xBF\xBD\xE4\xBD\xA0"},
+        // A zero byte is not replaced: it ends the text. The length keeps it inside the input.
+        {"a zero byte ends the text", std::string("ab\0cd", 5), "ab"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -109,4 +166,23 @@
     EXPECT_EQ(platform::GbkToUtf8(platform::Utf8ToGbk("最大收益:%d")), "最大收益:%d");
 }
 
+TEST(Encoding, ReplacesEachByteThatCannotBecomeGbk)
+{
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string gbk;
+    };
+    // The replacement is per byte, not per character, so a four-byte character gives four '?'.
+    const Case cases[] = {
+        {"a character outside GBK", "a\xF0\x9F\x98\x80" "b", "a????b"},
+        {"a byte that starts nothing", "\xFF" "b", "?b"},
+        {"a sequence cut short at the end", "a\xE5\xAE", "a??"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::Utf8ToGbk(c.utf8), c.gbk);
+    }
+}
+
 }  // namespace
